The Class Debrief window tests leave several promises of the window unchecked. Of the column headings, only the first is compared with its trainer. No run starts exactly at either end of the period, and no test changes the date or the start time in the window. No log returns to an earlier frame or ends with the trainer detaching the tool, and nobody cancels printing. A teacher comparing groups relies on all of this. Please extend the tests to cover these cases, the order of a trainer's two runs in one day, and every group's presence on the printed page.

The window exists to compare groups side by side, so the worst mistake it can make is to put a figure under the wrong trainer. After the morning period is set, the present test asserts eight columns and then compares the heading of column 0 with "Group 1". If the headings of the other seven columns were shifted or repeated, that heading check would still pass. I want the test to look at each column.

The fixture already has what I need for that. Each group is shocked at its own time, because the shock line is built from `group + 3` followed by ".500". Group 1 therefore has its shock at 4.5 s, Group 5 at 8.5 s and Group 8 at 11.5 s. A loop over the eight groups can check that column `group - 1` is headed by that group and that row 2 holds that group's own time. If the headings and the cells were ordered differently, the loop would fail.

The order of the runs matters as well. Once the end of the period moves to 23:59, the present check is a count of 9, and a count says nothing about where the ninth run lands. `ReadClassRuns` documents the order as trainer name first, then start. Group 1's run at 14:00 should therefore be second, directly after its own morning run and before Group 2. I read this from `Runs()`, which gives the trainer and the start hour directly, so I need not assume how the window would write a start time.

I make that count an `ASSERT_EQ`, and I assert the size of `Runs()` too, because the lines after them index into the vector. The check is as strict as before. The only difference is that a wrong count now stops the test instead of letting it read past the end.

The ends of the period are the next gap. `ClassPeriod` is documented as including both ends, but 08:00 and 12:00 lie well away from the runs, which start between 09:01 and 09:08. An implementation that excluded either end would pass with that period. If I set From to 09:02 and To to 09:07, Groups 2 and 7 start exactly on the ends. The correct result is six columns, the first headed "Group 2" and the last "Group 7", whereas excluding both ends would give four.

I set those times through the `From` and `To` fields rather than through `SetPeriod`, because a user picks the period there. That also shows that a time set in From takes effect in the table. For the same reason the test moves the `Date` field to 28 February 2026, a day without logs, and expects the table and `Runs()` to be empty. It then goes back to 1 March and expects the six runs again, which shows that the chosen times survive a change of date.

I do not compare the whole of `Period()` with what was set. The header says that the times of day of both ends are taken over, but it does not say what becomes of the seconds at the upper end when the user picks a minute. The window could reasonably count the whole last minute. With runs that start on full minutes, the result is six either way, so the test does not depend on that choice.

The logs that `SetUp` writes for the eight groups all have the same shape: one start, one shock, one change of frame, a lost line and an end. They cannot show whether time spent in a frame is added up when the trainer returns to it. `FrameTime::seconds` is documented as all the time the run spent in the frame, and the list is in the order the frames were first entered. A run that goes from frame 00 to 01 and back to 00 is the smallest log that tests both statements.

I give that run the times 0, 10 and 15 s for its start and its two frame lines, a detached line at 30 s and an end at 35 s. Frame 00 then lasts 10 s and later another 15 s, so its total must be 25 s, while frame 01 gets 5 s. An implementation that kept only the last visit would report 15 s for frame 00, and one that listed each visit would give three entries. The time after the detached line belongs to no frame, so 30 s would also be wrong.

The same log covers detaching. `Stretch` may be `Lost` or `Detached`, and the group logs only produce the first. The new run must have one stretch with the event `Detached`, from 30 s to 35 s. I check the event and the times in `Runs()` and leave the wording of the table cell alone, because the wording for a detached tool is not something I can derive with certainty. For the cells I check the length, "35.0 s", and the frame it ended in, "C1 / 00", since their form already follows from the existing expectations.

This log cannot go into `SetUp`, because its run would change the counts that the existing tests expect. The test writes it itself, under the name Group 9 at 10:00, and picks a period from 10:00 to 11:00 in which it is the only run. Writing a log means opening the file in binary mode and putting `kSessionHeader` and a CR LF first, which `SetUp` already does in two places. A third copy would be awkward, so a small `WriteLog` in the fixture does it, and `SetUp` uses it too. The bytes of the nine existing files stay the same.

On the printed page, the present list of expected strings contains "Group 1", "Group 8", "4.5 s" and "11.5 s", which are the outer two columns. A column missing from the middle would go unnoticed. I add a loop that looks for each group's name and first shock in the page text. It searches the same normalized `page` string, so ligatures are no new concern.

Cancelling is the last gap. `choosePrinter` returns false to cancel, but the hook in the printing test returns true. In the new test the hook still points the printer at a PDF in the test folder and then returns false. If the window ignored the answer, the PDF would appear there, and the check that it does not exist would fail. Without an output file, a wrong print could go somewhere the test never looks. I also count the calls, because otherwise a button that does nothing at all would pass.

All of this stays within the tests, and no behaviour of the window changes. The expectations rest on the header comments and on formats that the existing checks already fix. The exact comparisons of seconds are safe, because every time in the new log is a whole number and a `double` holds it and its sums exactly. `TearDown` removes the whole folder, so the extra log needs no cleaning up of its own.

@@ -1,6 +1,6 @@
 // The Class Debrief window over a folder of logs: the period it shows, a
-// column per run, its controls as assistive technology sees them, and the
-// printed page read back from the PDF.
+// column per run and its figures, its controls as assistive technology sees
+// them, and the printed page read back from the PDF or cancelled.
 #include "config/app/class_debrief_dlg.h"
 #include "tests/builder_support/pdf_pages.h"
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace crvl {
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Each test gets a fresh folder of nine session logs, eight inside the morning period and one
-// outside it, which TearDown removes again.
+// outside it. A test may write more; TearDown removes the whole folder again.
 class ClassDebriefDlgTest : public ::testing::Test {
 protected:
     // Widgets need a QApplication, so one is made once per process; argc and argv are static
@@ -45,17 +46,21 @@
             std::snprintf(name, sizeof name, "Group %d_2026-03-01_09-%02d-00.csv", group, group);
             std::snprintf(shock, sizeof shock, "%d.500,shock,C1,00,VF,yes,no,yes,no,no,ok\r\n",
                           group + 3);
-            std::ofstream(dir_ / name, std::ios::binary)
-                << kSessionHeader << "\r\n0.000,start,C1,00,VF,yes,no,yes,no,no,ok\r\n"
-                << shock << "20.000,frame,C1,01,Sinus,no,yes,yes,no,no,ok\r\n"
-                << "25.000,lost,C1,01,Sinus,no,yes,yes,no,no,ok\r\n"
-                << "40.000,end,C1,01,Sinus,no,yes,yes,no,no,ok\r\n";
+            WriteLog(name, std::string("0.000,start,C1,00,VF,yes,no,yes,no,no,ok\r\n") + shock +
+                               "20.000,frame,C1,01,Sinus,no,yes,yes,no,no,ok\r\n"
+                               "25.000,lost,C1,01,Sinus,no,yes,yes,no,no,ok\r\n"
+                               "40.000,end,C1,01,Sinus,no,yes,yes,no,no,ok\r\n");
         }
         // The afternoon's run is another period.
-        std::ofstream(dir_ / "Group 1_2026-03-01_14-00-00.csv", std::ios::binary)
-            << kSessionHeader << "\r\n0.000,start,C1,00,VF,yes,no,yes,no,no,ok\r\n";
+        WriteLog("Group 1_2026-03-01_14-00-00.csv",
+                 "0.000,start,C1,00,VF,yes,no,yes,no,no,ok\r\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a session log into the folder: the header, then lines, each ending in CR LF.
+    void WriteLog(const std::string& fileName, const std::string& lines) {
+        std::ofstream(dir_ / fileName, std::ios::binary) << kSessionHeader << "\r\n" << lines;
+    }
 
     // The process id keeps concurrent runs of this test binary in separate folders.
     fs::path dir_ = fs::temp_directory_path() / ("crvl_class_dlg_" + std::to_string(::getpid()));
@@ -75,7 +80,11 @@
 
     dialog.SetPeriod(morning_);
     ASSERT_EQ(table->columnCount(), 8);
-    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Group 1");
+    // Every column is headed by its own trainer and shows that trainer's first shock.
+    for (int group = 1; group <= 8; ++group) {
+        EXPECT_EQ(table->horizontalHeaderItem(group - 1)->text(), QString("Group %1").arg(group));
+        EXPECT_EQ(table->item(2, group - 1)->text(), QString("%1.5 s").arg(group + 3));
+    }
     // Row 1 is the run's length, from the end record at 40.000; row 2 is its first shock, Group
     // 1's at 4.500; row 4 is the slot and frame it ended in; row 6 is the lost span, from the lost
     // record to the end.
@@ -86,7 +95,13 @@
 
     // The whole day takes in the afternoon's run.
     dialog.findChild<QTimeEdit*>("To")->setTime(QTime(23, 59));
-    EXPECT_EQ(table->columnCount(), 9);
+    ASSERT_EQ(table->columnCount(), 9);
+    // By trainer, then by start: Group 1's afternoon run comes between its morning one and Group 2.
+    ASSERT_EQ(dialog.Runs().size(), 9u);
+    EXPECT_EQ(dialog.Runs()[0].name.start.hour, 9);
+    EXPECT_EQ(dialog.Runs()[1].name.trainer, "Group 1");
+    EXPECT_EQ(dialog.Runs()[1].name.start.hour, 14);
+    EXPECT_EQ(dialog.Runs()[2].name.trainer, "Group 2");
 
     // Each control is named for assistive technology, with its role.
     for (const char* name : {"Date", "From", "To"}) {
@@ -106,6 +121,52 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->role(), QAccessible::Table);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(table)->text(QAccessible::Name), "Runs");
+}
+
+TEST_F(ClassDebriefDlgTest, TakesInBothEndsOfThePeriodOnTheDatePicked) {
+    ClassDebriefDlg dialog(dir_, nullptr);
+    dialog.SetPeriod(morning_);
+    auto* table = dialog.findChild<QTableWidget*>("runs");
+    ASSERT_NE(table, nullptr);
+    // Groups 2 and 7 start exactly on the ends.
+    dialog.findChild<QTimeEdit*>("From")->setTime(QTime(9, 2));
+    dialog.findChild<QTimeEdit*>("To")->setTime(QTime(9, 7));
+    ASSERT_EQ(table->columnCount(), 6);
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Group 2");
+    EXPECT_EQ(table->horizontalHeaderItem(5)->text(), "Group 7");
+
+    // The day before has no logs; back on the logs' day the times still hold.
+    dialog.findChild<QDateEdit*>("Date")->setDate(QDate(2026, 2, 28));
+    EXPECT_EQ(table->columnCount(), 0);
+    EXPECT_TRUE(dialog.Runs().empty());
+    dialog.findChild<QDateEdit*>("Date")->setDate(QDate(2026, 3, 1));
+    EXPECT_EQ(table->columnCount(), 6);
+}
+
+TEST_F(ClassDebriefDlgTest, AddsUpAFrameEnteredTwiceUntilTheToolIsDetached) {
+    WriteLog("Group 9_2026-03-01_10-00-00.csv", "0.000,start,C1,00,VF,yes,no,yes,no,no,ok\r\n"
+                                                "10.000,frame,C1,01,Sinus,no,yes,yes,no,no,ok\r\n"
+                                                "15.000,frame,C1,00,VF,yes,no,yes,no,no,ok\r\n"
+                                                "30.000,detached,C1,00,VF,yes,no,yes,no,no,ok\r\n"
+                                                "35.000,end,C1,00,VF,yes,no,yes,no,no,ok\r\n");
+    ClassDebriefDlg dialog(dir_, nullptr);
+    // Only this run started between 10:00 and 11:00.
+    dialog.SetPeriod({{2026, 3, 1, 10, 0, 0}, {2026, 3, 1, 11, 0, 0}});
+    ASSERT_EQ(dialog.Runs().size(), 1u);
+    const ClassRun& run = dialog.Runs()[0];
+    // Frame 00 lasted 10 s and, entered again, another 15 s.
+    ASSERT_EQ(run.frameTimes.size(), 2u);
+    EXPECT_EQ(run.frameTimes[0].frame, "00");
+    EXPECT_DOUBLE_EQ(run.frameTimes[0].seconds, 25.0);
+    EXPECT_EQ(run.frameTimes[1].frame, "01");
+    EXPECT_DOUBLE_EQ(run.frameTimes[1].seconds, 5.0);
+    ASSERT_EQ(run.stretches.size(), 1u);
+    EXPECT_EQ(run.stretches[0].event, SessionEvent::Detached);
+    EXPECT_DOUBLE_EQ(run.stretches[0].from, 30.0);
+    EXPECT_DOUBLE_EQ(run.stretches[0].to, 35.0);
+    auto* table = dialog.findChild<QTableWidget*>("runs");
+    EXPECT_EQ(table->item(1, 0)->text(), "35.0 s");  // length
+    EXPECT_EQ(table->item(4, 0)->text(), "C1 / 00"); // ended in
 }
 
 TEST_F(ClassDebriefDlgTest, PrintsTheClassOnOnePage) {
@@ -131,6 +192,29 @@
          {"Class Debrief, 2026-03-01, 08:00 to 12:00", "Group 1", "Group 8", "First shock",
           "Time in each frame", "Lost or detached", "4.5 s", "11.5 s", "C1 / 01"})
         EXPECT_TRUE(page.contains(expected)) << expected << "\n" << page.toStdString();
+    // No column is missing between the outer ones.
+    for (int group = 1; group <= 8; ++group) {
+        EXPECT_TRUE(page.contains(QString("Group %1").arg(group))) << group;
+        EXPECT_TRUE(page.contains(QString("%1.5 s").arg(group + 3))) << group;
+    }
+}
+
+TEST_F(ClassDebriefDlgTest, PrintsNothingWhenCancelled) {
+    const fs::path pdf = dir_ / "class.pdf";
+    int asked = 0;
+    ClassDebriefHooks hooks;
+    // The printer is set up all the same, so a page printed by mistake would leave its file.
+    hooks.choosePrinter = [&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        return false;
+    };
+    ClassDebriefDlg dialog(dir_, nullptr, hooks);
+    dialog.SetPeriod(morning_);
+    dialog.findChild<QPushButton*>("Print...")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 } // namespace
